A strolling unit often steps back onto the tile it has just left, so a short walk can shuttle between two tiles and end where it began. That looks like jitter, not a stroll. A random walk should not turn straight back while the tiles it would choose from offer another way. In a dead end it should still turn round, and longer loops stay allowed.

Each round of `makeRandomWalk` picks `from`, which is `good` when that list has entries and `any` otherwise, and draws one tile from it. Nothing in the selection knows where the unit came from, so the tile it left a round ago is as likely to be drawn as any other in the list. This shows because the walks are short: animals and complaining townsfolk use a length of 5 with 4 neighbours, which is at most 4 steps. On open ground, if `drawIndex` is uniform, as it probably is, each step after the first turns back with a chance of 1 in 4. The chance that such a walk reverses at least once is then 1 - 27/64, which is more than half.

The walk therefore has to remember one tile, the one before the current position, and leave it out of the draw when there is another choice. I considered excluding every tile already visited, but the comment on the function explicitly allows the walk to cross its own track. A full exclusion would also make walks run out of tiles in narrow places. A closed loop looks natural, whereas an immediate reversal does not, so one remembered tile is enough.

The order of the two decisions matters. The choice between `good` and `any` comes first, and the previous tile is dropped only from the list that was chosen. If the only entry in `good` is the tile behind the unit, the unit goes back over it and does not take a worse tile from `any`. Dropping the tile before that choice could leave `good` empty and push the unit onto fallback tiles that it avoids today. The size check before the removal keeps a lone tile in the list, so a dead end still lets the walk continue to its full length. The candidates are distinct neighbours, so at most one entry goes and the list cannot become empty. Initialising `previous` to the starting tile needs no special case, because a tile is not its own neighbour and the first draw is unaffected.

Suppose a unit starts at (10, 10), steps to (11, 10), and all four neighbours there are in `good`. Today the second draw is among (11, 9), (12, 10), (11, 11) and (10, 10), so the unit can return at once. With the change, the draw is among the first three. If (10, 10) is the only entry, both versions go back to it.

The result is still a path the old walk could have produced, so checks on length and on adjacent steps should keep holding. The same random sequence can give a different path, however. A test should run many walks on open ground and check that no point equals the one two places before it. A second test should use a corridor one tile wide with a closed end and check that the walk turns round there and still reaches its requested length.

@@ -19,6 +19,7 @@
 #include "game/world/Unit.h"
 #include "platform/chunks/DataChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -73,8 +74,10 @@
 }
 
 // Draws one neighbour per round from those that have a step cost. The starting tile counts towards
-// length, so 5 gives at most 4 steps. The walk may cross its own track, and it stops short when no
-// neighbour is open or after MaxWalkSteps rounds. Without a map the path is empty.
+// length, so 5 gives at most 4 steps. The walk does not turn straight back to the tile it has just
+// left unless the list it draws from holds no other tile, as in a dead end. It may still cross its
+// own track in a longer loop, and it stops short when no neighbour is open or after MaxWalkSteps
+// rounds. Without a map the path is empty.
 game::map::Path CruiseTask::makeRandomWalk(int length, int neighbourhood) const
 {
     game::map::Path path;
@@ -89,6 +92,9 @@
     path.append(static_cast<float>(cx), static_cast<float>(cy));
     std::vector<std::pair<int, int>> any;
     std::vector<std::pair<int, int>> good;
+    // The tile the walk stood on one round ago. The starting tile serves for the first round: it is
+    // not its own neighbour, so nothing is left out of the first draw.
+    std::pair<int, int> previous(cx, cy);
     for (int round = 0; path.size() < length && round < MaxWalkSteps; ++round) {
         any.clear();
         good.clear();
@@ -121,11 +127,18 @@
                 good.emplace_back(nx, ny);
             }
         }
-        const std::vector<std::pair<int, int>>& from = good.empty() ? any : good;
+        std::vector<std::pair<int, int>>& from = good.empty() ? any : good;
         if (from.empty()) {
             break;
         }
+        // The list is chosen before the way back is dropped from it: a unit rather turns round on
+        // good ground than goes on over a fallback tile. The neighbours are distinct, so at least
+        // one is left.
+        if (from.size() > 1) {
+            from.erase(std::remove(from.begin(), from.end(), previous), from.end());
+        }
         const std::pair<int, int> next = from[drawIndex(from.size())];
+        previous = std::make_pair(cx, cy);
         cx = next.first;
         cy = next.second;
         path.append(static_cast<float>(cx), static_cast<float>(cy));
